When a print run is abandoned, `Finish` asks the command's process group to stop but judges the outcome by the shell alone. If the shell ends at once while a child in the group ignores the request or is slow to act on it, the child carries on unattended after `Finish` returns. An abandoned run should be over only when the children still in its group have ended too, or have been killed at the exit limit. Suspended members should be able to act on the stop request. Runs that are not abandoned must behave as they do now.

`Finish` with `abandon` set sends SIGTERM to `-pid`, which reaches every process in the command's group. It then calls `WaitUntil(pid, ...)`, and that function asks `waitpid` about one process, the group leader. As soon as the leader's status arrives, the function goes to its last line and returns false because `abandon` is set. Nothing looks at the other members of the group.

That matters because the leader is a shell, and a shell usually dies from SIGTERM at once. A filter it started may ignore the signal, or need time to act on it. The class promises that a command outliving the wait is killed with everything it started, but the escalation to SIGKILL only happens when `WaitUntil` returns no status. A leader that ends quickly therefore shields its own children from the escalation.

Take the command `(trap '' TERM; sleep 60) & wait`, abandoned with an example limit of 1000 ms. The outer shell dies from SIGTERM, so `WaitUntil` returns wait status 15 after a pause or two. `Finish` returns false, which is the right answer, but the subshell and its `sleep` have inherited the ignored SIGTERM and go on for up to a minute with nobody left to stop them.

With the new code the same command also yields status 15, but `Finish` then calls `EndRemaining` with the same deadline. The group still has members, so the function probes it with pauses of 1, 2, 4, 8, 16 and then 20 ms. Once the 1000 ms have passed, it sends SIGKILL to the group. The result is still false, and the `sleep` is gone shortly afterwards.

The simplest remedy would be to send SIGKILL to the group as soon as the leader has ended. I decide against it, because a child that does handle SIGTERM would lose its chance to remove temporary files or cancel a job whenever the shell happens to die first. The caller already passes a time limit for ending, so it is fair to let the children use what remains of it.

I cannot use `waitpid` for these children, since they belong to the shell and are handed to another process when it dies. Sending signal 0 to the group answers the question instead: it delivers nothing, and it fails once there is no member that I may signal. An ended but uncollected process still counts as a member, so the probe is only useful after `WaitUntil` has collected the leader. The order of calls in `Finish` guarantees that.

Collecting the leader raises the question of who owns the number afterwards, and the present comment is careful about this. POSIX does not let a process ID be reused while a process group with that ID exists, so the number is safe as long as a member lives. The SIGKILL directly follows a successful probe and a check of the clock. A stranger could only be hit if the group emptied and its number became a new group in that instant, which I accept.

If `waitpid` fails, `WaitUntil` returns -1, for instance when the process ignores SIGCHLD and the system collects children by itself. I still probe the group in that case, because leftover children are just as possible there. The number carries the same assumption that the existing SIGTERM already makes. A probe that fails for lack of permission ends the wait, since a group that cannot be signalled cannot be ended by waiting longer.

Suspended members are a related case. The command runs in a group of its own, so if it tries to read from the terminal it can be stopped by SIGTTIN. SIGTERM then stays pending, and the process never gets to its clean-up before SIGKILL arrives. `AskToStop` therefore sends SIGCONT after SIGTERM. In that order the pending request is what the process meets when it resumes, and a process that is already running is unaffected by SIGCONT under the default action.

Both waits need the same rhythm, so I move the pause arithmetic out of `WaitUntil` into the small class `PollPause`. Its `Sleep` returns false once the deadline has passed, and otherwise sleeps and doubles the pause up to 20 ms. `WaitUntil` keeps its order of checks: an ended process is reported even when the deadline is already over, because `waitpid` is asked before the clock. An interrupted call is now retried at once instead of after a pause, which makes no practical difference.

The deadline has to be computed once in `Finish` and shared. If `EndRemaining` received a fresh `exitLimit`, an abandoned run could take about twice what the caller allowed. With one deadline, a leader that uses most of the time leaves little for its children, and a limit that is already used up leads to one probe followed by SIGKILL.

Callers will notice one thing: an abandoned `Finish` can now take up to its limit where it used to return as soon as the shell was gone. The printer device passes `runFailed_` and `timeouts_.commandExit`, so a failed run with a stubborn child may hold it for that long. I think that is what a limit for ending the command is meant to cover, and a group whose members all obey SIGTERM empties after a few short pauses.

Runs that are not abandoned must stay as they are. With `sleep 60 & exit 0` and `abandon` false, the shell exits with status 0 and `Finish` returns true while the `sleep` lives on. That stays so, because a spooler command may leave a helper behind on purpose. Only the abandoned path calls `EndRemaining`, and the final test of `WIFEXITED` and `WEXITSTATUS` remains for the other path.

A test should abandon a command whose background child ignores SIGTERM, and check that the child disappears soon after `Finish` returns false. A second case should have a child that traps SIGTERM, writes a marker file after a short delay and exits, which shows that it gets its time and that the call returns well before a generous limit. A third should pin that a successful run leaves its background child alone. A stopped child that writes its marker after being resumed would cover the SIGCONT part.

@@ -2,7 +2,8 @@
  * Runs a command through the shell with a pipe as its input and its output discarded. Start spawns
  * it and keeps the pipe's write end and the pid; Finish closes the pipe, waits up to a limit and
  * judges the exit status. The command leads its own process group, so ending it also reaches the
- * children that stay in that group.
+ * children that stay in that group; an abandoned run is over only when those children have ended as
+ * well or have been killed at the limit.
  */
 #include "shell_command.h"
 
@@ -68,22 +69,37 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Spaces the looks at something that may still be running. The pauses run 1, 2, 4, 8, 16 and then
+// 20 ms: a quick end is noticed soon, a slow one costs little polling.
+class PollPause {
+  public:
+    explicit PollPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // False once the deadline has passed, otherwise true after sleeping for the next pause.
+    bool Sleep() {
+        if (Clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // The wait status once the process has ended, nothing when it is still
 // running at the deadline. A process that cannot be waited for counts as
 // failed.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
-    // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a quick command is noticed soon, a slow one
-    // costs little polling.
-    auto pause = std::chrono::milliseconds(1);
+    PollPause pause(deadline);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         // As a wait status, -1 does not satisfy WIFEXITED, so Finish reports failure.
         if (done < 0 && errno != EINTR) return -1;
-        if (done == 0 && Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (done == 0 && !pause.Sleep()) return std::nullopt;
     }
 }
 
@@ -93,6 +109,36 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Asks every member of the group to end. A suspended member, say one stopped for reading the
+// terminal from the background, would only notice the request once continued; SIGCONT comes second
+// so that SIGTERM is already pending when it resumes.
+void AskToStop(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
+// Whether the group still has a member that we may signal. Signal 0 only checks and delivers
+// nothing. A process that has ended but was not collected counts as a member, so the leader must
+// have been waited for before this tells anything about its children.
+bool GroupRemains(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Sees out the children of an abandoned command whose leader has ended. They were asked to stop
+// together with the leader and may use the time up to the deadline to clean up; those still there
+// at the deadline are killed.
+// They are the shell's children and not ours, so waitpid cannot report them and the group is probed
+// instead. Its number is not given to a new process as long as the group has a member.
+void EndRemaining(pid_t group, Clock::time_point deadline) {
+    PollPause pause(deadline);
+    while (GroupRemains(group)) {
+        if (!pause.Sleep()) {
+            kill(-group, SIGKILL);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -144,10 +190,13 @@
     if (!IsRunning()) return false;
     const pid_t pid = pid_;
     pid_ = -1;
-    // Until it is waited for, the pid stays ours, so the group signals reach
-    // nobody else.
-    if (abandon) kill(-pid, SIGTERM);
-    std::optional<int> status = WaitUntil(pid, Clock::now() + exitLimit);
+    // The leader and the children it leaves behind share one deadline, so waiting for the children
+    // does not stretch exitLimit.
+    const Clock::time_point deadline = Clock::now() + exitLimit;
+    // Until it is waited for, the pid stays ours, so the group signals sent
+    // before that reach nobody else.
+    if (abandon) AskToStop(pid);
+    const std::optional<int> status = WaitUntil(pid, deadline);
     if (!status) {
         // SIGKILL cannot be caught, so the unlimited wait that follows can collect the process and
         // leave no zombie.
@@ -155,5 +204,12 @@
         WaitForever(pid);
         return false;
     }
-    return !abandon && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
+    if (abandon) {
+        // The shell tends to end at the first SIGTERM, while a child may ignore it or need longer.
+        EndRemaining(pid, deadline);
+        return false;
+    }
+    // A command that ended by itself may have left a child running on purpose, so its group is not
+    // touched.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
